The escaping tests leave much of the behaviour promised in xml_escape.h unpinned. They say that tiny buffers are never overrun, but look only at the resulting string, so a stray write behind the buffer would pass. The size limit of xml_escape_non_ascii is not tested. Please cover the documented result of xml_escape_text for every non-zero byte and its way back through unescaping, the printable and high bytes for xml_escape_non_ascii, real overrun checks for both escapers, and more awkward "&" input for unescaping. The library's behaviour must stay as it is.

The comment "Tiny buffers are never overrun" promises more than the checks under it can show. Each of them compares tiny with EXPECT_STREQ, which reads up to the first terminator and no further. In the last call the size is 0 and the expected string is still "a", so tiny[1] is the terminator. A stray write to tiny[2], or to memory behind the array, would leave that comparison green.

To see an overrun, the test needs memory that it owns behind the size it passes. I therefore use a 32-byte array, fill it with '~', and tell the escaper that it has only 0 to 16 bytes. Afterwards everything from out + size to the end must still be '~'. For any size above 0, memchr must also find a terminator within the first size bytes, because the header says that the output is always terminated. With size 0 the whole array has to stay as it was, which is a much stronger statement than "the string is still a".

The inputs for this check are plain letters, a run of "<", a run of "&" and a run of \xe9, so one-character output and the four-, five- and six-character forms from xml_escape_text all meet every size. The longest complete output is 24 characters plus the terminator, so even an escaper that ignored its size entirely would stay inside the 32 bytes and fail cleanly. I do not state the exact string for each small size. The header does not spell out what happens when a first reference does not fit, and the existing \xe9 case with tiny already pins one such result.

Both escapers have the same signature, so the check takes a function pointer and runs for each of them. Copying the loop into two tests would be the alternative, but the copies could drift apart. The same applies to the limit itself: NonAsciiOnly passes one five-byte input with a 64-byte buffer, so it never comes near the point where output stops. The header describes xml_escape_non_ascii as like xml_escape_text, apart from which bytes become references, so the rule about 8 bytes of room should hold there too.

Two inputs with size 16 make that concrete. For four \xe9 bytes, the first "&#233;" leaves 10 bytes of room, so a second one is written; then 4 bytes are left and output stops, which gives "&#233;&#233;". For twelve "<", each is copied as a single character, 8 bytes are still left after the eighth, and the ninth brings the room down to 7. The result is nine "<". That second input also shows that this function leaves "<" alone when it truncates.

The per-byte rules in the header are short enough to state completely, so a loop from 1 to 255 is better than a longer table of samples. The expected text is "&lt;" or "&amp;" for the two markup characters, a decimal reference for tab, line feed, carriage return and 0x80 upwards, nothing for the other bytes below 0x20, and the byte itself otherwise. Byte 0x80 must give "&#128;", for instance, which a signed char handled carelessly would get wrong. Zero is left out because it ends the input.

The same loop can carry the way back. Wherever the expected text is not empty, unescaping it in place must return the original byte, so 0x80 goes to "&#128;" and back to 0x80. Dropped bytes have nothing to restore and are skipped there. For xml_escape_non_ascii I start at 0x20, since the header does not clearly say whether the remaining control bytes are dropped or copied, and a test should not settle that by accident. Tab is already covered by the existing input.

The unescape table covers a reference with trailing letters, one without a semicolon, and a huge number, but some combinations deserve a row. In "&#65&lt;b" the next ";" belongs to "&lt;", and the documented rule consumes everything up to it, so the result is "Ab" and not "A<b". For "&#65" at the very end of the text there is no ";" and only the digits go, which gives "A". A doubled "&" before "&lt;" must stay, upper-case names are not among the documented entities, and a bare "&" or "&#" at the end has to survive unchanged.

These rows go through the existing loop and need no new machinery. Every expectation follows from the header or from results that the tests already pin, so all of it should hold with the library as it stands. If the sweep does fail, the streamed byte value, or the input and size, says where to look. The existing checks all stay, and the new helper needs nothing beyond cstring and string, which are already included.

@@ -6,6 +6,25 @@
 #include <string>
 
 namespace {
+
+typedef void (*ESCAPE_FN)(const char* in, char* out, int size);
+
+// Escapes into buffers of 0 to 16 bytes: the output must be terminated inside
+// the buffer, and the bytes behind it must stay as they were.
+void expect_no_overrun(ESCAPE_FN escape) {
+    for (const char* in : {"abcdefghijklmnop", "<<<<<<", "&&&&", "\xe9\xe9\xe9\xe9"}) {
+        for (int size = 0; size <= 16; size++) {
+            char out[32];
+            memset(out, '~', sizeof out);
+            escape(in, out, size);
+            if (size > 0) {
+                EXPECT_TRUE(memchr(out, '\0', size) != nullptr) << in << " " << size;
+            }
+            EXPECT_EQ(std::string(out + size, out + 32), std::string(32 - size, '~'))
+                << in << " " << size;
+        }
+    }
+}
 
 TEST(XmlEscape, Bytes) {
     struct CASE {
@@ -21,6 +40,34 @@
         char out[64];
         xml_escape_text(c.in, out, sizeof out);
         EXPECT_STREQ(out, c.out) << c.in;
+    }
+}
+
+TEST(XmlEscape, EveryByte) {
+    for (int c = 1; c < 256; c++) {
+        const std::string byte(1, (char)c);
+        const std::string reference = "&#" + std::to_string(c) + ";";
+        std::string expected = byte;
+        if (c == '<') {
+            expected = "&lt;";
+        } else if (c == '&') {
+            expected = "&amp;";
+        } else if (c >= 0x80 || c == '\t' || c == '\n' || c == '\r') {
+            expected = reference;
+        } else if (c < 0x20) {
+            expected = "";
+        }
+        char out[64];
+        xml_escape_text(byte.c_str(), out, sizeof out);
+        EXPECT_STREQ(out, expected.c_str()) << c;
+        if (!expected.empty()) {
+            xml_unescape_text(out);
+            EXPECT_STREQ(out, byte.c_str()) << c;
+        }
+        if (c >= 0x20) {
+            xml_escape_non_ascii(byte.c_str(), out, sizeof out);
+            EXPECT_STREQ(out, c >= 0x80 ? reference.c_str() : byte.c_str()) << c;
+        }
     }
 }
 
@@ -40,12 +87,20 @@
     EXPECT_STREQ(tiny, "a");
     xml_escape_text("ab", tiny, 0);
     EXPECT_STREQ(tiny, "a");
+    expect_no_overrun(xml_escape_text);
 }
 
 TEST(XmlEscape, NonAsciiOnly) {
     char out[64];
     xml_escape_non_ascii("a<&\t\xe9", out, sizeof out);
     EXPECT_STREQ(out, "a<&\t&#233;");
+
+    // Output stops at the same point as in xml_escape_text.
+    xml_escape_non_ascii("\xe9\xe9\xe9\xe9", out, 16);
+    EXPECT_STREQ(out, "&#233;&#233;");
+    xml_escape_non_ascii("<<<<<<<<<<<<", out, 16);
+    EXPECT_STREQ(out, "<<<<<<<<<");
+    expect_no_overrun(xml_escape_non_ascii);
 }
 
 TEST(XmlUnescape, EntitiesAndReferences) {
@@ -62,6 +117,12 @@
         {"&#66 and no semicolon", "B and no semicolon"},
         {"&#x41; &#;", "&#x41; &#;"},        // only decimal references
         {"&#99999999999999999999999;", "\xff"},  // huge: still its low 8 bits
+        {"&#65&lt;b", "Ab"},                 // the next ";" is that of "&lt;"
+        {"&#65", "A"},                       // text ends after the digits
+        {"&&lt;&gt;;", "&<>;"},
+        {"&LT; &Amp;", "&LT; &Amp;"},        // only lower-case names
+        {"a&", "a&"},
+        {"a&#", "a&#"},
         {"", ""},
     };
     for (const CASE& c : cases) {
